Task-list captions always appear in Russian, even when the application has a translation installed. Show each caption in the installed translation when one exists, and let task kinds that share a caption be translated differently. Identifiers and untranslated captions must stay as they are.

The TTaskListItem constructor moves ADescription straight into FDescription, so the caption is always the literal that the subclass passes in. An installed QTranslator is never asked. A translated user interface would therefore still show these entries in Russian.

I do the lookup once, in the base constructor, because every item kind passes its caption through it. Wrapping each literal separately would repeat the same call in every subclass. Translating on read would not fit Description(), which returns a const reference to the stored string. I use QCoreApplication::translate with the context TTaskListItem, the caption as source text and the identifier as disambiguation. The identifier matters because the two fiscal memory firmware items share one caption, so the source text alone cannot tell them apart. If no entry matches the identifier, QTranslator also tries the entry without disambiguation, so one translation can still serve both items. FName stays exactly as passed, since identifiers are stored.

Take the item with identifier UpdateFM and caption "Обновление прошивки ФП". Today Description() returns that Russian text whatever translator is installed. With a translator that maps this caption to "Fiscal memory firmware update", Description() returns the English text and Name() is still UpdateFM. With no translator, or no matching entry, translate returns the source text, so the caption is the same Russian string as now.

Two details need care. AName has already been moved from when FDescription is initialised, so the lookup must read FName, which is declared and therefore initialised first. The caption is also fixed at construction, so the translator has to be installed before the items are created, and a later language change needs new items. Since the source text is a runtime value, lupdate cannot collect it, and the translation entries have to be written by hand. A test should pin the unchanged caption without a translator, the translated one with a small QTranslator subclass, and different results for two identifiers that share a caption.

@@ -1,13 +1,27 @@
 /*
  * Gives each task-list item kind its fixed identifier, caption and task class. The base
- * constructor only moves the two strings into place. The task class chosen here is the key under
- * which a registered factory is found.
+ * constructor keeps the identifier as given and translates the caption if a translation is
+ * installed. The task class chosen here is the key under which a registered factory is found.
  */
 #include "core/tasklist.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Returns the installed translation of a caption, or the caption itself if there is none. The
+// identifier serves as disambiguation, so items that share a caption can be translated differently.
+// lupdate cannot collect these texts; their entries in the TTaskListItem context are kept by hand.
+QString TranslatedCaption(const QString &AName, const QString &ACaption) {
+    return QCoreApplication::translate("TTaskListItem", ACaption.toUtf8().constData(),
+                                       AName.toUtf8().constData());
+}
+
+} // namespace
+
 TTaskListItem::TTaskListItem(QString AName, QString ADescription, TDeviceTaskClass ADeviceTaskClass)
     : FName(std::move(AName))
-    , FDescription(std::move(ADescription))
+    , FDescription(TranslatedCaption(FName, ADescription)) // AName is already moved from here
     , FDeviceTaskClass(ADeviceTaskClass) {}
 
 TCheckFRTaskListItem::TCheckFRTaskListItem()
@@ -19,8 +33,8 @@
     : TTaskListItem(QStringLiteral("UPdateFR"), QStringLiteral("Обновление прошивки ПТК"),
                     TDeviceTaskClass::WriteFRFlash) {}
 
-// The two firmware-update items for the fiscal memory share the same caption. Only their
-// identifier and task class tell them apart.
+// The two firmware-update items for the fiscal memory share the same built-in caption. Only their
+// identifier and task class tell them apart; a translation can use the identifier to do so too.
 TUpdateFMTaskListItem::TUpdateFMTaskListItem()
     : TTaskListItem(QStringLiteral("UpdateFM"), QStringLiteral("Обновление прошивки ФП"),
                     TDeviceTaskClass::WriteFMFlash) {}
